The batch sizing in `ArchiveSearch::fetch` is harder to follow than it needs to be. A batch is always a whole multiple of the worker count, yet the code tracks it in transcripts, so it rounds up by hand, caps at the largest batch twice and converts between the two units. Make the sizing read directly in one unit, with every batch the same size as today.

`fetch` keeps `batch` as a number of transcripts, but its values are always whole multiples of `workers`. It starts at `workers`, doubles while `m_hits` is empty up to `largestBatch`, which is `32 * workers`, and otherwise becomes `rounds * workers`. The estimating branch therefore works in two units. It caps `needed` at `largestBatch`, adds `workers - 1` so that the integer division rounds up, multiplies by `workers` again, and then clamps to a range whose upper bound cannot be exceeded, because the first cap already limits `rounds` to 32. A reader has to work that out before trusting or changing the formula.

The comment above `largestBatch` already explains the limit in rounds of the workers, so I make `rounds` the variable that lives across iterations, from 1 to `mostRounds`, which is 32. The multiplication by `workers` then happens once, where `size` is taken, still bounded by the candidates left. I considered moving the present formula into a helper function, but it would need the old batch, the worker count, the limit, the transcripts searched, the hits found and the hits remaining. Those are six arguments of the same type, easy to swap by mistake, and the mixed units would only have moved elsewhere.

Take 8 workers, 40 transcripts searched, 20 hits found and 30 still wanted. `needed` is 60. The present code computes (60 + 7) / 8 = 8 rounds and a batch of 64. The new code takes the ceiling of 7.5, which is also 8 rounds, so 64 transcripts. With 8 transcripts searched, 1 hit and 49 wanted, `needed` is 392. The present code caps it at 256 and arrives at 32 rounds, while the new code gets 49 rounds and clamps to 32, so both take 256.

When the wanted hits are already reached, `remaining` is zero or negative. The lower bound gives one round, as the present clamp gives `workers`, and the loop condition ends the loop anyway. For `fetchAll`, `remaining` is enormous, so I clamp while the value is still a `double` and convert to `qsizetype` only afterwards, which keeps the conversion in range. I also keep the `std::ceil` inside `needed`: the division by `workers` then starts from a whole number, as the integer division does today, and a rounding error cannot tip a batch into a different round count. The branch without hits needs no estimate, since there is no rate to divide by, so `remaining` moves into the branch that uses it.

Batch size is not purely internal. A fetch works through whole batches, so it decides how many hits beyond `count` are known when the call returns. `ArchiveSearchController` fetches a first portion and then further steps, and a test calls `fetch(1)`, so the sizes have to stay exactly as they are. The existing search tests should pass untouched. A test that pins the sizing itself would have to allow for the worker count, because that follows `QThread::idealThreadCount()` on the machine running it.

@@ -78,15 +78,16 @@
     // transcripts; the whole of a common word, thousands. As many workers as the cores the process may run on, not
     // as the machine has.
     const qsizetype workers = std::max(1, QThread::idealThreadCount());
-    // A batch ends when its slowest file is done, and a worker the system leaves without a core for a while holds
-    // up the rest: the batches of a long search are many rounds of the workers long, so that this costs it little.
-    const qsizetype largestBatch = 32 * workers;
-    qsizetype batch = workers;
+    // A batch is a number of rounds, each of one transcript for every worker. It ends when its slowest file is
+    // done, and a worker the system leaves without a core for a while holds up the rest: the batches of a long
+    // search are many rounds long, so that this costs it little.
+    constexpr qsizetype mostRounds = 32;
+    qsizetype rounds = 1;
     // Only read by the workers: a list shared with a copy of the search is never detached from it here.
     const QStringList &candidates = m_candidates;
     while (m_next < m_candidates.size() && m_hits.size() < wanted && !stop.stop_requested()) {
         const qsizetype first = m_next;
-        const qsizetype size = std::min(batch, m_candidates.size() - first);
+        const qsizetype size = std::min(rounds * workers, m_candidates.size() - first);
         std::vector<QList<TranscriptSearchResult>> found(size);
         std::vector<qsizetype> toRead;
         for (qsizetype index = 0; index < size && !stop.stop_requested(); ++index) {
@@ -134,15 +135,16 @@
         for (QList<TranscriptSearchResult> &hits : found)
             m_hits.append(std::move(hits));
         m_next = first + size;
-        // The next batch is as many transcripts as the hits still wanted take at the rate found so far, in whole
-        // rounds of the workers: each transcript read beyond the screenful delays it.
-        const qsizetype remaining = wanted - m_hits.size();
+        // The next batch is as many rounds as the hits still wanted take at the rate found so far, and no more:
+        // each transcript read beyond the screenful delays it. While nothing is found there is no rate to go by,
+        // and the batch doubles.
         if (m_hits.isEmpty()) {
-            batch = std::min(2 * batch, largestBatch);
+            rounds = std::min(2 * rounds, mostRounds);
         } else {
+            const qsizetype remaining = wanted - m_hits.size();
             const double needed = std::ceil(double(remaining) * double(m_next) / double(m_hits.size()));
-            const qsizetype rounds = qsizetype(std::min(needed, double(largestBatch)) + double(workers) - 1) / workers;
-            batch = std::clamp(rounds * workers, workers, largestBatch);
+            // Clamped before it is converted: the hits wanted may be as many as the type can count.
+            rounds = qsizetype(std::clamp(std::ceil(needed / double(workers)), 1.0, double(mostRounds)));
         }
     }
     // The candidates came in the index's order; a file changed since the index read it may have another update
